The SMS scenario tests repeat the same steps whenever they list, send or delete: declare an empty result, open a lambda on the form's dispatcher, assign inside it, then check. The `Messages` fixture wraps this for sending and listing. Tests that build their own `StickRig` write it out again, and so does the deletion test. Please have the tests share one way of running these calls on the dispatcher, whether or not they use the fixture, so that each test shows just the call and its checks. Every existing check and expected text must stay as it is.

The calls under test are `sendSms`, `listMessages` and `deleteMessage`, and the tests run each of them inside `form.dispatcher.run`. The lambda given to `run` only assigns to a captured variable, so every caller has to declare a default result first, fill it from inside the lambda and read it afterwards. That is three steps for what is one call in meaning.

The fixture hides those steps in `send` and `list`, but only for tests that derive from `Messages`. The test without a session, the prompt cases and the unplugging test each build their own `StickRig`, so they cannot use the members and spell the steps out. The deletion test does use the fixture, but there is no member for deleting, so it writes the dispatcher lambda twice, once for index 1 and once for index 25.

Moving those tests into the fixture is not a good answer. `SetUp` starts a session, which is exactly what the test without a session must not have. The prompt cases need a fresh rig for each table row. What all these tests share is a `TForm1`, not a fixture, so the shared code should be free functions that take the form as a parameter.

I put the common steps into one small template, `onDispatcher`, which runs an action on the form's dispatcher and returns the action's result. On top of it sit `sendOn`, `listOn` and `deleteOn`, one for each call. I could write the three functions without the template, but then each would repeat the declaration, the lambda and the return, which is the same duplication in a new place. I could also have the tests call the template directly, but then every test would still contain a lambda, and the point is that a test reads as a plain call.

The result type comes from `decltype(action())`, and the variable is value-initialised. That gives the same starting values as today: an `SmsListing` in state `Pending`, an `SmsSendResult` with `sent` false, and a `bool` that is false. If the dispatcher ever failed to run the action, a check for `Listed` or for a successful send would still fail. The refusal tests would notice it too, because they also compare the failure text, which would then be empty.

Take the deletion of index 25. Under the present lines, `deleted` still holds true from the deletion of index 1, the lambda overwrites it with false, and `why` becomes the text for error 321. Under the new lines, `deleteOn(form, 25, &why)` starts from its own false value, returns the false that `deleteMessage` gives, and fills the same `why`. `EXPECT_FALSE` and the text comparison see the same values, but there is no longer a variable carried over from one deletion to the next.

The test without a session needs a little more thought, because today it makes its three calls within a single `run`. With the helpers there are three runs, one after another, in the same order: listing, sending, deleting. Each call checks for itself that START is wanted, so `listing.failure`, `result.failure` and `why` all still hold "Модем не подключён: нажмите СТАРТ". Separate runs are also closer to three separate user actions. The return value of the deletion stays unused there, as it is now, because this work is about the shape of the tests and not about new expectations.

One difference lies in the text conversion. The fixture's `send` passes number and text through `ansi()`, while the tests with their own rig hand "+79161234567" and "Hi" straight to `sendSms`. With `sendOn` these strings go through `ansi()` too. They are pure ASCII, and converting ASCII from UTF-8 to Windows-1251 gives the same bytes, so `sendSms` receives exactly what it receives today. Having the conversion in the shared function also means that a later test with Cyrillic text and its own rig cannot forget it.

The fixture keeps `send` and `list` with their signatures, now as short forwards to the free functions, so the tests that call them need no change. The comment above `send` about `ansi()` and the dispatcher describes work that moves out of the member, so its two halves move to the functions that now do that work. In the prompt cases the final listing is used only for its state, so `listOn(rig.form).state` can stand directly in the check. `EXPECT_EQ` evaluates its arguments once, so the stick is still asked for a single listing there.

No new test is needed, since the existing checks already pin the behaviour: the states, the failure texts, the commands the stick received and the number of messages sent. What matters is that they all remain with the same expected values. The unplugging test deserves the closest look, because its event is scheduled at `rig.loop.now() + 500` before the send begins. The send still starts right after that scheduling, with no other call on the loop between them, so the stick still disappears during the wait for the prompt.

@@ -21,6 +21,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Runs the action on the form's dispatcher, like a user action would, and hands back what the
+// action returned.
+template <class Action>
+auto onDispatcher(TForm1& form, Action action) {
+    decltype(action()) result{};
+    form.dispatcher.run([&] { result = action(); });
+    return result;
+}
+// Passes both strings through ansi() before sendSms.
+SmsSendResult sendOn(TForm1& form, const std::string& number, const std::string& utf8Text) {
+    return onDispatcher(form, [&] { return sendSms(form, ansi(number), ansi(utf8Text)); });
+}
+SmsListing listOn(TForm1& form) {
+    return onDispatcher(form, [&] { return listMessages(form); });
+}
+bool deleteOn(TForm1& form, int index, std::string* why) {
+    return onDispatcher(form, [&] { return deleteMessage(form, index, why); });
+}
+
 struct Messages : ::testing::Test {
     StickRig rig;
     TForm1& form = rig.form;
@@ -33,18 +52,10 @@
         logBefore = rig.stick.commandLog().size();
     }
     std::vector<std::string> commands() const { return rig.commandsSince(logBefore); }
-    // Passes both strings through ansi() before sendSms, and runs the send on the form's
-    // dispatcher like a user action would.
     SmsSendResult send(const std::string& number, const std::string& utf8Text) {
-        SmsSendResult result;
-        form.dispatcher.run([&] { result = sendSms(form, ansi(number), ansi(utf8Text)); });
-        return result;
-    }
-    SmsListing list() {
-        SmsListing listing;
-        form.dispatcher.run([&] { listing = listMessages(form); });
-        return listing;
-    }
+        return sendOn(form, number, utf8Text);
+    }
+    SmsListing list() { return listOn(form); }
     std::vector<std::pair<std::string, std::string>> sent() const {
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& s : rig.stick.sentSms()) out.emplace_back(s.number, s.text);
@@ -99,14 +110,10 @@
 // Without START, all three calls fail with the same text and nothing at all reaches the stick.
 TEST(MessagesOutsideASession, SayThatStartIsWanted) {
     StickRig rig;
-    SmsListing listing;
-    SmsSendResult result;
+    const SmsListing listing = listOn(rig.form);
+    const SmsSendResult result = sendOn(rig.form, "+79161234567", "Hi");
     std::string why;
-    rig.form.dispatcher.run([&] {
-        listing = listMessages(rig.form);
-        result = sendSms(rig.form, "+79161234567", "Hi");
-        deleteMessage(rig.form, 0, &why);
-    });
+    deleteOn(rig.form, 0, &why);
     EXPECT_EQ(toUtf8(listing.failure), "Модем не подключён: нажмите СТАРТ");
     EXPECT_EQ(toUtf8(result.failure), "Модем не подключён: нажмите СТАРТ");
     EXPECT_EQ(toUtf8(why), "Модем не подключён: нажмите СТАРТ");
@@ -115,15 +122,12 @@
 
 TEST_F(Messages, DeletingTakesTheOneIndexAndAWrongIndexSaysWhy) {
     std::string why;
-    bool deleted = false;
-    form.dispatcher.run([&] { deleted = deleteMessage(form, 1, &why); });
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleteOn(form, 1, &why));
     // Deleting index 1 sends one command and leaves two of the three stored messages. Index 25
     // does not exist, so the stick's error 321 comes back as readable text.
     EXPECT_EQ(commands(), std::vector<std::string>{"AT+CMGD=1"});
     EXPECT_EQ(rig.stick.smsCount(), 2u);
-    form.dispatcher.run([&] { deleted = deleteMessage(form, 25, &why); });
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(deleteOn(form, 25, &why));
     EXPECT_EQ(toUtf8(why), "Ошибка 321: нет сообщения с таким номером");
 }
 
@@ -186,17 +190,14 @@
         rig.startSession();
         rig.stick.setPromptDelay(c.promptDelay);
         rig.stick.setSendFailure(c.sendFailure);
-        SmsSendResult result;
-        rig.form.dispatcher.run([&] { result = sendSms(rig.form, "+79161234567", "Hi"); });
+        const SmsSendResult result = sendOn(rig.form, "+79161234567", "Hi");
         EXPECT_EQ(result.sent, c.sent) << c.name;
         EXPECT_EQ(toUtf8(result.failure), c.failure) << c.name;
         EXPECT_EQ(rig.stick.sentSms().size(), c.sent ? 1u : 0u) << c.name;
         // Whatever happened, the stick takes commands again: no text stays half open.
         rig.stick.setPromptDelay(0);
         rig.stick.setSendFailure(0);
-        SmsListing listing;
-        rig.form.dispatcher.run([&] { listing = listMessages(rig.form); });
-        EXPECT_EQ(listing.state, SmsListing::State::Listed) << c.name;
+        EXPECT_EQ(listOn(rig.form).state, SmsListing::State::Listed) << c.name;
         EXPECT_TRUE(rig.form.Timer4.enabled()) << c.name;
     }
 }
@@ -207,8 +208,7 @@
     rig.stick.setPromptDelay(1000);
     // The stick is pulled out 500 ms in, while the send still waits for the 1000 ms prompt.
     rig.loop.at(rig.loop.now() + 500, [&] { rig.stick.unplug(); });
-    SmsSendResult result;
-    rig.form.dispatcher.run([&] { result = sendSms(rig.form, "+79161234567", "Hi"); });
+    const SmsSendResult result = sendOn(rig.form, "+79161234567", "Hi");
     EXPECT_FALSE(result.sent);
     EXPECT_FALSE(result.failure.empty());
     test_support::expectSessionEndedByAVanishedStick(rig.form);
